The background queue tests say little about a job once a worker has it, or about how a changed priority ranks against equal ones. We need checks that a running job can be neither cancelled nor reprioritised and that cancelling its owner's jobs spares it. Jobs left at the same priority after a change must still run in submission order, and a lowered job must move back. The test that destroys the queue should also show that the completions survive it and wait for the loop. These are promises the rest of the program relies on, so a regression should fail here.

The header of BackgroundQueue makes several promises that these tests only brush against. Jobs run by highest priority and then by submission order, they can be cancelled until a worker takes them, and the destructor runs whatever is still queued. The present tests cover the plain form of each promise. The points where a job changes state are where a mistake in the queue would most likely hide, and those are thinly covered.

The first gap is the job that a worker already holds. The first test submits a gate job at priority 100 that waits on a shared future, but the test thread never learns when the worker has picked it up. While a, b and the others are being queued, the gate may be running or may still be in the queue. Priority 100 guarantees that it goes first, which is enough for the order check, but nothing can be asserted about the gate itself.

If I called cancel on the gate's id in the present test, the answer would depend on timing. It would be true if the worker had not yet woken, and false if it had. So the test needs a signal in each direction: one from the worker saying that it is inside the job, and one from the test letting it go on. That is why I want a small Gate class with two promises instead of the single promise and its shared future.

Gate has hold(), which a job calls on the worker, waitUntilTaken(), which the test calls, and open(). I prefer hold() to a ready-made gate job because the first test also records "gate" in ran, and that entry has to stay in the expected order. With hold(), each test still writes its own job body. A sleep or a polling loop on the test thread would also be possible, but the fixture's comment says that nothing here waits on real time, and a promise respects that.

Lifetime needs some care. The worker uses the Gate through a reference, and the queue's destructor waits for the workers, so the Gate has to be declared before the queue. Locals are destroyed in reverse order, which means that the worker is finished before the promises go away. I state this rule in the comment on the class, because declaring them the other way round would look harmless. Each promise is set once, so a Gate serves a single job, which is all these tests need.

With the gate known to be running, the first test can assert that cancel and setPriority both answer false for it, and that the loop counts one background job at that moment. The header says that setPriority is false once a worker has taken the job and that cancelling is possible only until then. The count follows from the rule that a job counts until its completion is posted.

I also make the gate belong to other instead of owner. Then cancelAll(&other) faces three jobs with that owner: the running gate and the queued c and c2. The expected answer stays 2 and the expected count of background jobs stays 3, but the number 2 now says more. If cancelAll counted a job that is already running, it would answer 3, whereas today such a mistake would pass because the gate has a different owner. The recorded order of gate, d and a remains as it is.

The second gap is ordering after setPriority. Today d alone is raised to 5, so there is never a tie between jobs whose priority was changed. The Order struct compares priority first and then the id, and an implementation that gave a changed job a new place behind its equals would still satisfy the present check. Nothing lowers a priority either.

A new test covers both. It queues a, b and c at 0 and d at 3 behind a gate, then raises c to 5, raises a to 5, and lowers d to -1, in that order. Left alone, the jobs would run as d, a, b, c. After the changes, a and c tie at 5 and a was submitted first, so the expected string is "acbd". A queue that ranked ties by the time of the change would give "cabd", and one that ignored the lowering would run d before b. The test uses one worker, so the string is appended to by a single thread and read after the wait.

The third gap is the end of the queue's life. The last test destroys a queue holding up to 20 jobs and checks that all of them ran, but every job returns an empty call. The test therefore says nothing about results that are posted while the queue is going away. An owner that closes its queue still needs those results to reach the loop.

I let each of the 20 jobs return a completion that increments a plain int. Once the queue is gone, ran is 20 and no background job is outstanding, and I keep both checks right there, before any wait, so that they are as strict as now. Then fireDueCalls() must answer 0 and completed must still be 0, because on a virtual clock posted calls wait for waitForBackgroundJobs(). After that call, completed must be 20. The counter needs no atomic, since only the test thread touches it.

Nothing outside the tests has to change, because every expectation follows from what the queue and the run loop already declare. One limit remains: if a worker never took the gate job, waitUntilTaken() would block instead of failing cleanly. The present tests have the same property, since waitForBackgroundJobs() also blocks while a job is outstanding, and I accept that in preference to a real-time timeout. The comment at the top of the file should list the new cases, so I extend it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the background queue against a run loop driven by a virtual clock. Jobs run on worker
  * threads and return a call that the loop later runs on the test thread. The tests cover priority
- * order with cancellation, completions that submit more work, and a queue whose destruction still
- * runs every job it holds. waitForBackgroundJobs lets a test read the results once the workers and
+ * order with cancellation and reprioritising, a job that a worker has already taken, completions
+ * that submit more work, and a queue whose destruction still runs every job it holds and leaves
+ * the completions to the loop. waitForBackgroundJobs lets a test read the results once the workers and
  * completions are done.
  */
 #include "platform/base/BackgroundQueue.h"
@@ -18,6 +19,23 @@
 
 using platform::BackgroundQueue;
 using platform::RunLoop;
+
+// Keeps the one job that calls hold() on its worker until open(). Declare it before the queue,
+// whose destructor waits for that worker.
+class Gate {
+public:
+    void hold() {
+        taken_.set_value();
+        opened_.get_future().wait();
+    }
+    // Returns once a worker is inside hold(), so the job is certainly no longer queued.
+    void waitUntilTaken() { taken_.get_future().wait(); }
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> taken_;
+    std::promise<void> opened_;
+};
 
 // Fixture whose loop uses a virtual clock, so nothing here waits on real time.
 struct Queue : ::testing::Test {
@@ -35,15 +53,20 @@
             return [&, name] { completed.push_back(name); };
         };
     };
-    std::promise<void> open;
+    Gate gate;
     const int owner = 0, other = 0;
     BackgroundQueue queue(loop, 1);
     // Holds the worker until everything below is queued.
-    queue.submit(&owner, 100, [&, gate = open.get_future().share()]() -> RunLoop::Call {
-        gate.wait();
+    const auto running = queue.submit(&other, 100, [&]() -> RunLoop::Call {
+        gate.hold();
         ran.push_back("gate");
         return {};
     });
+    // A job that a worker has taken can be neither cancelled nor reprioritised, but still counts.
+    gate.waitUntilTaken();
+    EXPECT_FALSE(queue.cancel(running));
+    EXPECT_FALSE(queue.setPriority(running, 200));
+    EXPECT_EQ(loop.backgroundJobs(), 1);
     const auto a = queue.submit(&owner, 0, job("a"));
     const auto b = queue.submit(&owner, 0, job("b"));
     queue.submit(&other, 0, job("c"));
@@ -54,11 +77,12 @@
     EXPECT_TRUE(queue.cancel(b));
     // A second cancel of the same id fails, so cancel reports whether it removed a queued job.
     EXPECT_FALSE(queue.cancel(b));
-    // Removes only other's two jobs and returns that count. The 3 remaining are the gate, a and d.
+    // Removes only other's two queued jobs and returns that count. The gate is other's too, but it
+    // is running. The 3 remaining are the gate, a and d.
     EXPECT_EQ(queue.cancelAll(&other), 2);
     EXPECT_EQ(loop.backgroundJobs(), 3);
 
-    open.set_value();
+    gate.open();
     loop.waitForBackgroundJobs();
     // The gate returns an empty call, so only d and a complete. Once a has finished, its id can no
     // longer be reprioritised.
@@ -66,6 +90,35 @@
     EXPECT_EQ(completed, (std::vector<std::string>{"d", "a"}));
     EXPECT_FALSE(queue.setPriority(a, 9));
     EXPECT_EQ(loop.backgroundJobs(), 0);
+}
+
+TEST_F(Queue, AChangedPriorityKeepsSubmissionOrderAmongEquals) {
+    std::string ran; // one letter per job, by the one worker
+    const auto job = [&](char name) {
+        return [&, name]() -> RunLoop::Call {
+            ran += name;
+            return {};
+        };
+    };
+    Gate gate;
+    BackgroundQueue queue(loop, 1);
+    queue.submit(nullptr, 0, [&]() -> RunLoop::Call {
+        gate.hold();
+        return {};
+    });
+    gate.waitUntilTaken();
+    const auto a = queue.submit(nullptr, 0, job('a'));
+    queue.submit(nullptr, 0, job('b'));
+    const auto c = queue.submit(nullptr, 0, job('c'));
+    const auto d = queue.submit(nullptr, 3, job('d'));
+    // c is raised before a, yet a was submitted first and so leads the two at 5. Lowering d moves
+    // it from the front to the back.
+    EXPECT_TRUE(queue.setPriority(c, 5));
+    EXPECT_TRUE(queue.setPriority(a, 5));
+    EXPECT_TRUE(queue.setPriority(d, -1));
+    gate.open();
+    loop.waitForBackgroundJobs();
+    EXPECT_EQ(ran, "acbd");
 }
 
 TEST_F(Queue, CompletionsRunOnTheLoopsThreadAndMayQueueMore) {
@@ -87,6 +140,7 @@
 
 TEST_F(Queue, EndingRunsTheJobsStillQueued) {
     std::atomic<int> ran = 0;
+    int completed = 0; // on this thread
     {
         BackgroundQueue queue(loop, 2);
         for (int i = 0; i < 20; ++i) {
@@ -94,12 +148,17 @@
             // destructor must still run all 20.
             queue.submit(nullptr, i % 3, [&]() -> RunLoop::Call {
                 ++ran;
-                return {};
+                return [&] { ++completed; };
             });
         }
     }
     EXPECT_EQ(ran, 20);
     EXPECT_EQ(loop.backgroundJobs(), 0);
+    // The completions outlive the queue. On a virtual clock they stay posted until the wait.
+    EXPECT_EQ(loop.fireDueCalls(), 0);
+    EXPECT_EQ(completed, 0);
+    loop.waitForBackgroundJobs();
+    EXPECT_EQ(completed, 20);
 }
 
 } // namespace
